plat_bare_start reports one wall time and one processor time for the whole start. When the yardstick moves, nobody can tell whether loading the program, starting Qt, building the widgets or getting the windows drawn took the time. A run that gives up says only that the windows were not shown, not how far it got. Add an optional `--stages` argument after SPAWNED_AT_NS that also prints when each main stage of the start was first reached, in wall and processor time, including on a run that gives up. Without it, the output must stay as it is.

The program exists to give one honest number for the least a Qt start costs. At present it takes a clock reading only once both windows are whole, and prints `startup` with a wall time and a processor time. That is enough for a comparison, but not for explaining one. If the figure grows, the cause may lie in process loading, in the `QApplication` constructor, in building the widgets, in the show calls, or in the wait for the window system to expose and paint the windows.

The failing run is worse off. The timer fires after 20000 ms, prints `startup NOT SHOWN` and exits with status 1. It does not say whether the frame came up and the box did not, or neither did. The handler already asks about each window separately, but that knowledge is lost in a single `if` that returns early.

I want a small set of named stages that follow the order of `main`: `main` before Qt is touched, `app` once the `QApplication` exists, `built` once the widgets and their paint filters are in place, and `asked` once both show calls have returned. After that come `frame` and `box`, each when its window first passes the existing `shown` test. The gap between two neighbouring stages then points to the part of the start that took the time. The `main` stage matters because everything before it, such as spawning and library loading, cannot be measured from inside the program in any other way.

This has to be opt-in. Whatever spawns the program probably expects the single `startup` line, and extra lines could confuse it. An optional second argument, `--stages`, leaves the one-argument call as it is. Today any second argument gives the usage text and status 2, so no working call can already depend on passing one. I keep that strictness: exactly `--stages` is accepted in that position, and something like `--stage` still gets the usage message and status 2.

Qt never sees the new argument. The program hands `QApplication` its own `qt_argc`, which is 1, so the option needs no stripping from `argv`. I only have to decide whether it is present before the `QApplication` is constructed, which is also where the `main` stage has to be recorded.

Printing each stage as it happens would be the simplest way, but it would put terminal or pipe writes inside the period being timed. I would rather collect the stages in memory and print them at the end. A vector of name and moment does this, and the `reached` call returns at once when the option is absent, so an ordinary run takes no extra clock readings. With the option there are a few clock readings and small allocations, which is an acceptable price for a diagnostic run.

The `aboutToBlock` handler runs many times, so a window that is already up would be recorded again on every pass. `reached` therefore ignores a name it already holds, which keeps the first moment. That is also the right meaning if a window is whole, then gets a pending update, and becomes whole again: the stage says when it first got there, while `startup` still waits until both are whole in the same pass. The final `startup` time can therefore be later than both the `frame` and `box` times, and that difference is itself informative.

Inside the handler I evaluate `shown` for both windows before deciding to return. The present condition skips the box check while the frame is missing, so a box that came up first would go unnoticed until the frame arrived. `shown` only receives const references and answers a question, so asking it for both windows does not alter when the program finishes. The stage lines come out in the order reached, so `box` may well precede `frame`.

The end moment must be taken before any stage line is printed, otherwise the option would inflate the very figure it explains. I put the two clock readings in one helper, which reads the steady clock first and the processor clock second, as the present code does. The arithmetic is unchanged: with a spawn value of 1000000000 and a steady clock reading of 1250000000 at the end, both the present and the new code print a wall time of 250.000. With `--stages`, that same line is still the last one, after lines of the form `stage NAME WALL_MS CPU_MS`.

On the timeout path, suppose the frame is drawn but the box never is. The present output is just `startup NOT SHOWN`. With the option, the lines for `main`, `app`, `built`, `asked` and `frame` come first, and the missing `box` line shows where the start stuck. The exit status stays 1, and the existing flush covers the stage lines too, which matters because `_Exit` is not guaranteed to flush buffered output.

A check should pin down that one argument yields only the `startup` line, that `--stages` yields each of the six names once before it on a successful run, and that wall times never decrease from line to line. It should also confirm that an unknown second argument returns 2. The exact times depend on the machine, so a check should not expect particular values. The comment at the top has to describe the option and its output, since that is where the usage is documented.

@@ -9,7 +9,12 @@
 // and its own processor time) and ends. It is spawned, and its moment of
 // shown judged, as the simulator's start is: exposed, painted, nothing left
 // to paint.
-// Usage: plat_bare_start SPAWNED_AT_NS   (the spawner's steady clock)
+// With --stages it first prints, in the order reached, a line for each stage
+//   stage NAME WALL_MS CPU_MS
+// main (entered), app (QApplication made), built (widgets made), asked (both
+// told to show), frame and box (each first shown); a start that gives up
+// prints those it reached.
+// Usage: plat_bare_start SPAWNED_AT_NS [--stages]   (the spawner's steady clock)
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
@@ -23,7 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -55,17 +62,67 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// A moment of the start: the time since the spawner's moment, and the
+// processor time used by then.
+struct Moment {
+    double wall;
+    double cpu;
+};
+
+Moment moment_since(long long spawned)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    return {static_cast<double>(now - spawned) / 1e6, cpu_ms()};
+}
+
+// The stages of the start, each with the moment it was first reached. They
+// are printed only at the end, so that printing is not in what they time.
+// Not asked for, they read no clock and print nothing.
+class Stages {
+public:
+    Stages(bool wanted, long long spawned) : wanted_(wanted), spawned_(spawned) {}
+
+    void reached(const char* name)
+    {
+        if (!wanted_)
+            return;
+        for (const Stage& s : stages_)
+            if (std::strcmp(s.name, name) == 0)
+                return;
+        stages_.push_back({name, moment_since(spawned_)});
+    }
+
+    void print() const
+    {
+        for (const Stage& s : stages_)
+            std::printf("stage %s %.3f %.3f\n", s.name, s.at.wall, s.at.cpu);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        Moment at;
+    };
+    bool wanted_;
+    long long spawned_;
+    std::vector<Stage> stages_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plat_bare_start SPAWNED_AT_NS\n");
+    const bool stages_wanted = argc == 3 && std::strcmp(argv[2], "--stages") == 0;
+    if (argc != 2 && !stages_wanted) {
+        std::fprintf(stderr, "usage: plat_bare_start SPAWNED_AT_NS [--stages]\n");
         return 2;
     }
     const long long spawned = std::atoll(argv[1]);
+    Stages stages(stages_wanted, spawned);
+    stages.reached("main");
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
+    stages.reached("app");
 
     QMainWindow frame;
     frame.setWindowTitle(QStringLiteral("Bare start"));
@@ -81,20 +138,30 @@
     PaintSeen frame_paints, box_paints;
     frame.installEventFilter(&frame_paints);
     box.installEventFilter(&box_paints);
+    stages.reached("built");
     frame.showMaximized();
     box.show();
+    stages.reached("asked");
 
     // Looked at each time the loop has handled what came and is about to
     // wait, as the simulator's start looks between its waits for events.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
-        if (!shown(frame, frame_paints) || !shown(box, box_paints))
+        const bool frame_up = shown(frame, frame_paints);
+        const bool box_up = shown(box, box_paints);
+        if (frame_up)
+            stages.reached("frame");
+        if (box_up)
+            stages.reached("box");
+        if (!frame_up || !box_up)
             return;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        std::printf("startup %.3f %.3f\n", static_cast<double>(now - spawned) / 1e6, cpu_ms());
+        const Moment end = moment_since(spawned);
+        stages.print();
+        std::printf("startup %.3f %.3f\n", end.wall, end.cpu);
         std::fflush(stdout);
         std::_Exit(0);
     });
-    QTimer::singleShot(20000, [] {
+    QTimer::singleShot(20000, [&stages] {
+        stages.print();
         std::printf("startup NOT SHOWN\n");
         std::fflush(stdout);
         std::_Exit(1);
